Several benchmarks in the cycle bench report a normal-looking figure when the work they time did not happen. If the listing tool fails, its error text is measured as if it were the listing. If `ss` exits with an error, its run still serves as the reference time. The store and full-cycle benchmarks also accept a run with no connections, and the store one does not notice a missing Guard.dat. Such runs should end as benchmark errors that say what went wrong, including why `ss` could not be started, so that nobody compares meaningless numbers. Successful runs should keep measuring the same work.

The figures here are only useful in comparison: a monitor cycle next to `ss -tnp`, and the parts of the cycle next to the whole. A benchmark whose work failed usually finishes faster than one that succeeded, so a silent failure looks like an improvement. The file already uses `SkipWithError` for a missing Guard.dat in `BM_FullCycle` and for a failed spawn in `BM_SsTnp`. I want the other failures to be reported through the same channel.

The clearest gap is in `BM_CaptureOnly`, which keeps only `.size()` of what `CaptureNetstat` returns. That function does not signal failure separately: it returns a text that starts with "Error: " in place of the listing, and it tells the caller about a cut listing only through an optional `CaptureCut` pointer, which is not passed today. Suppose the tool cannot be spawned and the result is "Error: CreateProcess failed. 2". The present line stores 30 in `bytes`, and the benchmark reports the time of a failed spawn as the time of a capture. With the new lines the same result stops the benchmark with "the listing tool failed: Error: CreateProcess failed. 2".

`BM_ParseAndAttribute` has the same problem one step later. It captures once and parses that text in every iteration, so with an error text it would most likely time the parser on a line that holds no process id, followed by `ResolveProcessPaths` on an empty table. Both benchmarks need the same judgement about a captured text, so I put it in one small function, `ListingProblem`, which returns an empty string for a usable listing and a message otherwise. It covers the error prefix, a cut at the size limit, a cut at the time limit and empty output.

I treat a cut listing as a failure, although the text that remains is valid. A listing stopped at the size limit no longer covers the same sockets that `ss` lists, and one stopped at the time limit mostly measures the timeout. Empty output is a failure too, because the connections are opened before the bench starts and a working tool has something to print. I could have used `CaptureCutWarning` for the wording, but it returns the Czech text meant for the security log, while the messages in this file are English.

In `BM_CaptureOnly` the check has to run inside the loop, since every iteration is a new run of the tool and any of them can fail. The extra cost is a prefix comparison and a few tests against a process spawn, so it does not distort the figure. In `BM_ParseAndAttribute` the text is fixed before the loop, so the check belongs before `CpuMeter` starts. There I also parse the text once and refuse an empty table. This leaves the vector with some capacity before the first iteration, which is the state each later iteration starts from anyway, because the loop clears and refills the same vector.

`BM_SsTnp` calls `waitpid` but never looks at `status`. Because the spawn actions send both standard output and standard error to /dev/null, an `ss` that rejects its options or dies early leaves no trace at all. If it exits with code 1, the present lines count the iteration as a good reference; the new lines stop with "ss failed with exit code 1". Death by a signal and a failed wait get messages of their own. `posix_spawnp` returns the error number directly instead of setting `errno`, so I keep that return value and add its `strerror` text to the existing message.

`BM_StoreWorkOfACycle` creates a `Folder` but does not look at `hasGuard`, while `BM_FullCycle` does. Without the port database, its `GuardIni` lookups would probably time a missing file instead of the lookup in the real one. I use the same condition and the same message as the full cycle, so that one cause reads the same in both places.

The same benchmark loops over `entries`, and when that vector is empty each iteration does nothing. Today that gives a time close to zero with a `connections` counter of 0, which only a careful reader would notice. `BM_FullCycle` has the matching case: with no connections it times a cycle that attributes and looks up nothing. Both now stop with an error before the meter is created.

Each check before a loop returns before `CpuMeter` exists, so no CPU figure is worked out for a loop that never ran. The checks inside a loop use `SkipWithError` followed by `break`, as the spawn failure does now, because a range-based benchmark loop does not leave by itself after an error. I do not check each cycle inside the timed loop of `BM_FullCycle`; the check there concerns the cycle that runs before the timing.

To verify this I would run the bench with an `ss` earlier in the search path that exits with code 1, and with a listing tool that prints nothing, and expect an error for the affected benchmarks. With a working setup, every benchmark should still report its time, its `cpu_us` and its `connections` or `bytes` counter where it has one.

@@ -58,6 +58,10 @@
     TrustEveryProgram(fw, os);
     fw.RunMonitorCycle(true);
     const auto connections = fw.Connections().size();
+    if (connections == 0) {
+        state.SkipWithError("the monitor's cycle found no connections");
+        return;
+    }
     {
         CpuMeter cpu(state);
         for (auto _ : state) fw.RunMonitorCycle(true);
@@ -70,6 +74,10 @@
 // lookup (each checks its file for hand edits) and one traffic line.
 void BM_StoreWorkOfACycle(benchmark::State& state) {
     Folder folder;
+    if (!folder.hasGuard) {
+        state.SkipWithError("data/Guard.dat not found beside the sources");
+        return;
+    }
     ov::LinuxPlatform os;
     ov::SystemClock clock;
     ov::Firewall fw(folder.path, os, clock);
@@ -79,6 +87,10 @@
     // The texts a log line names them by, made once as the listing is.
     std::vector<ov::ConnectionEntry> entries;
     for (const ov::Connection& c : fw.Connections()) entries.push_back(ov::EntryOf(c));
+    if (entries.empty()) {
+        state.SkipWithError("the monitor's cycle found no connections");
+        return;
+    }
     ov::Logs logs(folder.path, clock);
     {
         CpuMeter cpu(state);
@@ -100,20 +112,47 @@
     state.counters["connections"] = static_cast<double>(entries.size());
 }
 
+// Why a captured text is no listing worth measuring; empty when it is one.
+// The capture returns its own failures as a text in place of the listing.
+std::string ListingProblem(const std::string& text, ov::CaptureCut cut) {
+    if (text.starts_with("Error: ")) return "the listing tool failed: " + text;
+    if (cut == ov::CaptureCut::Limit) return "the listing was cut at its size limit";
+    if (cut == ov::CaptureCut::TimeOut) return "the listing was cut at its time limit";
+    if (text.empty()) return "the listing tool printed nothing";
+    return {};
+}
+
 void BM_CaptureOnly(benchmark::State& state) {
     Folder folder;
     ov::LinuxPlatform os;
     std::size_t bytes = 0;
     CpuMeter cpu(state);
-    for (auto _ : state) bytes = ov::CaptureNetstat(os, folder.path).size();
+    for (auto _ : state) {
+        ov::CaptureCut cut = ov::CaptureCut::None;
+        const std::string text = ov::CaptureNetstat(os, folder.path, &cut);
+        const std::string problem = ListingProblem(text, cut);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        bytes = text.size();
+    }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_ParseAndAttribute(benchmark::State& state) {
     Folder folder;
     ov::LinuxPlatform os;
-    const std::string text = ov::CaptureNetstat(os, folder.path);
+    ov::CaptureCut cut = ov::CaptureCut::None;
+    const std::string text = ov::CaptureNetstat(os, folder.path, &cut);
+    std::string problem = ListingProblem(text, cut);
     std::vector<ov::ConnectionEntry> table;
+    ov::ParseNetstat(text, table, nullptr, nullptr);
+    if (problem.empty() && table.empty()) problem = "the listing holds no connections";
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     CpuMeter cpu(state);
     for (auto _ : state) {
         table.clear();
@@ -135,12 +174,24 @@
     CpuMeter cpu(state);
     for (auto _ : state) {
         pid_t pid;
-        if (posix_spawnp(&pid, "ss", &actions, nullptr, argv, environ) != 0) {
-            state.SkipWithError("ss cannot be started");
+        const int rc = posix_spawnp(&pid, "ss", &actions, nullptr, argv, environ);
+        if (rc != 0) {
+            state.SkipWithError((std::string("ss cannot be started: ") + std::strerror(rc)).c_str());
             break;
         }
-        int status;
-        waitpid(pid, &status, 0);
+        // Its error output is dropped, so only the status tells of a failure.
+        int status = 0;
+        std::string problem;
+        if (waitpid(pid, &status, 0) != pid)
+            problem = "ss cannot be waited for";
+        else if (WIFSIGNALED(status))
+            problem = "ss was killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            problem = "ss failed with exit code " + std::to_string(WEXITSTATUS(status));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
 }
